A window manager can't tell whether our X11 window is still being served. The window lists only WM_DELETE_WINDOW among its protocols, so it is never asked for a sign of life, and nothing on it names the process behind it. If the main loop hangs, the desktop has no dependable way to notice or to offer to end the right process.

Please have the window take part in the standard _NET_WM_PING exchange and publish its process id along with its host name. Pings must not surface as events to the view, and close requests must work as before.

In `create`, the window gives `setWMProtocols` an array of one atom, WM_DELETE_WINDOW. A window manager that follows the desktop conventions pings only windows that also list _NET_WM_PING, so this window is probably never pinged. Even a ping that did arrive would be lost: the `ClientMessage` case compares `data.l[0]` with `_deleteAtom` and breaks when they differ. The window also carries no process id, so a user facing a frozen window gets little help from the desktop.

The exchange itself is small. The window manager sends a client message of type WM_PROTOCOLS whose first data word is the _NET_WM_PING atom. The client returns the same message to the root window with the `window` field changed to the root. The timestamp and the original window id, in the other data words, must come back untouched. I therefore copy the whole received event and change that one field, because building a fresh message would mean repeating every word by hand.

The answer belongs in `nextEvent`, on the thread that reads events. A separate thread could answer more promptly, but it would keep answering while the main loop is stuck, which defeats the purpose of the ping. `KTEAGLView` takes events in a loop over `nextEvent`, so a reply means that this loop is still running. After answering, the case breaks out of the switch and the loop goes on to the next event. No new `Event` type is needed, and the view sees nothing.

Suppose the server has given WM_DELETE_WINDOW the atom 380 and _NET_WM_PING the atom 412, and a ping arrives with data words 412, 5000 and the window's id. Today 412 differs from 380, so the case breaks and no reply goes out. With the change, the message type and the value 412 both match, so a copy with 412, 5000 and the same window id goes to the root. A close request carrying 380 fails the ping test, reaches the existing comparison and still returns `CLOSE`.

I check the message type for pings as well as the first data word. The close test looks only at the data word, and I leave it that way because tightening it would be a separate change in behaviour. For pings the extra check matters more, since a match makes us send something to the root window. An unrelated client message whose first word happened to equal the ping atom should not be forwarded there. This means remembering two atoms, WM_PROTOCOLS and _NET_WM_PING, from `create` until the events are read.

Those atoms can live in `Watch`. It is defined in this source file and already holds what belongs to one connection, so the header stays as it is. Atoms stay valid for the life of the connection, so destroying and recreating the window needs no reset; `create` simply stores the same values again. Only the main thread touches them, so they can be plain integers beside the atomic members that other threads read.

The process id goes into _NET_WM_PID. The convention requires WM_CLIENT_MACHINE alongside it, because a process id means nothing without the machine it runs on. If `gethostname` fails or gives an empty name, I set neither property, and the ping still works. The host buffer has 256 bytes and is filled with at most 255, so it always stays terminated. A property of format 32 is passed to Xlib as an array of `long`, even where `long` is 64 bits wide, so the id has to be held in a `long` rather than passed as a pointer to a `pid_t`.

Both properties are set before `mapWindow`, so the window manager can read them as soon as it starts managing the window. They need `XChangeProperty`, and the reply needs `XSendEvent`. Both are old core entries of libX11, so I look them up as required ones, like their neighbours, and need no fallback. The reply is followed by a flush, because it should not wait in Xlib's output buffer if the caller stops taking events early.

One effect is worth knowing. A program that stops reading events for a while, for instance at a breakpoint or during a long load, may now be reported by the desktop as not responding. That report is accurate, and it is what the feature is for. Under a bare Xvfb without a window manager, no pings arrive and the two properties merely sit on the window.

A test under Xvfb can play the window manager from a second connection. It should check that WM_PROTOCOLS lists both atoms, and that _NET_WM_PID equals `getpid()` with WM_CLIENT_MACHINE beside it. It should then select substructure events on the root, send a ping, and call `nextEvent`. The call should yield no event for the ping, and the root should receive the message with its timestamp and window id unchanged. A WM_DELETE_WINDOW message sent afterwards should still yield `CLOSE`.

@@ -1,13 +1,16 @@
 #include "kite/platform/linux/X11Window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -43,6 +46,8 @@
     decltype(&::XStoreName) storeName = nullptr;
     decltype(&::XInternAtom) internAtom = nullptr;
     decltype(&::XSetWMProtocols) setWMProtocols = nullptr;
+    decltype(&::XChangeProperty) changeProperty = nullptr;
+    decltype(&::XSendEvent) sendEvent = nullptr;
     decltype(&::XResizeWindow) resizeWindow = nullptr;
     decltype(&::XPending) pending = nullptr;
     decltype(&::XNextEvent) nextEvent = nullptr;
@@ -101,6 +106,8 @@
     get(lib.storeName, "XStoreName");
     get(lib.internAtom, "XInternAtom");
     get(lib.setWMProtocols, "XSetWMProtocols");
+    get(lib.changeProperty, "XChangeProperty");
+    get(lib.sendEvent, "XSendEvent");
     get(lib.resizeWindow, "XResizeWindow");
     get(lib.pending, "XPending");
     get(lib.nextEvent, "XNextEvent");
@@ -147,6 +154,10 @@
     // The connection's socket.
     int socket = -1;
     std::atomic<unsigned long> window {0};
+    // What a window manager's ping is known by: the message's type and its
+    // first word. Main thread only.
+    unsigned long protocolsAtom = 0;
+    unsigned long pingAtom = 0;
     std::atomic<int> loss {static_cast<int>(Loss::NONE)};
 
     // Records the first loss and tells the listener of it.
@@ -217,6 +228,34 @@
     if (const XLib* x = loadXLib())
         x->unlockDisplay(display);
     LockDisplay(display);
+}
+
+// Names the window's process to the window manager, which may offer to end
+// it when pings go unanswered. The id means nothing without the machine it
+// is of, so both are set or neither.
+void publishProcess(const XLib& x, Display* display, Window window)
+{
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    x.changeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib takes the items of a 32-bit property as longs.
+    const long pid = getpid();
+    const Atom pidAtom = x.internAtom(display, "_NET_WM_PID", False);
+    x.changeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends the window manager's ping back to the root window as it came, but
+// for the window it is addressed to.
+void answerPing(const XLib& x, Display* display, const XEvent& ping)
+{
+    const Window root = x.rootWindow(display, x.defaultScreen(display));
+    XEvent reply = ping;
+    reply.xclient.window = root;
+    x.sendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    x.flush(display);
 }
 
 // Latin-1 bytes (what XLookupString gives) as UTF-8; control characters
@@ -342,7 +381,11 @@
 
     x->storeName(display, _window, title.c_str());
     Atom deleteAtom = x->internAtom(display, "WM_DELETE_WINDOW", False);
-    x->setWMProtocols(display, _window, &deleteAtom, 1);
+    _watch->protocolsAtom = x->internAtom(display, "WM_PROTOCOLS", False);
+    _watch->pingAtom = x->internAtom(display, "_NET_WM_PING", False);
+    Atom protocols[] = {deleteAtom, _watch->pingAtom};
+    x->setWMProtocols(display, _window, protocols, 2);
+    publishProcess(*x, display, _window);
     _deleteAtom = deleteAtom;
     x->mapWindow(display, _window);
     x->sync(display, False);
@@ -448,6 +491,12 @@
             event.height = _height;
             return true;
         case ClientMessage:
+            // Answered from here, so that a reply means events are read.
+            if (e.xclient.message_type == _watch->protocolsAtom
+                && static_cast<unsigned long>(e.xclient.data.l[0]) == _watch->pingAtom) {
+                answerPing(*x, display, e);
+                break;
+            }
             if (static_cast<unsigned long>(e.xclient.data.l[0]) != _deleteAtom)
                 break;
             event.type = Event::Type::CLOSE;
